The tests for a symbol that ends at a connector network always place the network's node on the symbol's right side, and they read back only that side's record and arm. An ordinary symbol has four sides, so a mistake in how a network is met, reported or released above, below or to the left would go unnoticed. We want the existing network tests to run with the node at each of the four sides, with the side shown in the test name. While a network is connected, the other three sides should also be shown to hold no partner.

The SymbolNetworkTest fixture builds its network by hand. It puts the node's centre at the symbol's position plus transform().right() times 0.55, and the tests then ask for Record(symbol, "RIGHT") and Arm(symbol, "RIGHT"). The side is therefore fixed twice, once in the geometry and once as a literal in the checks. Nothing in the three tests depends on the right side in particular: the line's state, the lookup without a line and the break are rules for a side in general.

This matters because the symbol keeps its records and arms by direction. FeatureSymbolScript fills records for up, down, right and left on an ordinary symbol, and both a search and a release start from such a key. An error in one direction, such as a wrong sign or a mixed-up pair of keys, could leave the right side working and break another. The present tests would still pass in that case.

I make the side a parameter of the fixture by deriving it from WithParamInterface<std::string> as well. The inherited helpers Side, Key, Record and Arm already take the side as a string, so the same four words, UP, DOWN, RIGHT and LEFT, can serve both to place the node and to read the result. A member named side is initialised from GetParam(), which is already available when the fixture object is constructed, so SetUp can use it.

The alternative is a loop over the sides inside each test, moving the node between rounds. I prefer the parameter for two reasons. Every side gets a freshly loaded level, so no record, arm state or entry in connectedCascadeLines carries over from the side before. The node also stands in its final place before its collider and its ConnectorNodeScript are added, exactly as it does now, so I do not have to wonder whether either of them remembers an earlier position.

With the parameter "RIGHT" the fixture does what it does today: the centre lies 0.55 along transform().right(), the box reaches from 0.5 to 0.6, and the checks read the right record and arm. With "UP" the centre lies 0.55 along transform().up() instead. A line with IsOK true must then give GOOD on the up arm and the symbol itself as partner in the up record. Under the present lines no network is ever placed there, so that answer goes untested.

Once the side varies, a check on that side alone leaves one gap: a search that wrote the partner under several keys would pass for every parameter. In the state test I therefore also go through tileCheckedConnectorStateDictionary and expect no connectedTile under any key other than the tested one. The level has a single symbol and a single node, so no other side has anything to connect to. I leave wasChecked on those other sides out of it, because whether a fruitless search marks a side as checked is a separate question that this test should not settle.

The break test deserves a second look because the recorded partner is the symbol itself. Releasing the partner probably touches the side facing back, which is the opposite side of the same symbol. Running it for UP and DOWN as well as for RIGHT and LEFT means that each side of both pairs is once the side that holds the connection and once the side opposite it. The expectations stay the same: the tested record loses its partner, is open again, and the symbol's own tile is queued.

The three TEST_F definitions have to become TEST_P, and the suite needs an instantiation, which gives twelve runs. I supply a name generator that returns the parameter, so a failure ends in /UP or /LEFT and not in an index. The full test names change as a result, and any filter that spells out the old names exactly has to be adapted. The comments that speak of the right side also have to follow, since they would otherwise be false for three of the four parameters. The line states and the results expected from them stay as they are.

@@ -189,8 +189,10 @@
   }
 }
 
-// A symbol whose right side touches the end of a connector network.
-class SymbolNetworkTest : public SymbolScenarioTest {
+// A symbol with the end of a connector network at one of its sides. The side is the parameter, so
+// each test runs once for every side.
+class SymbolNetworkTest : public SymbolScenarioTest,
+                          public ::testing::WithParamInterface<std::string> {
  protected:
   // Builds the network by hand around one loaded symbol. The line is made here but not given to
   // the manager; each test decides whether the manager knows it.
@@ -211,15 +213,15 @@
     connectorGroup = group->AddComponent<game::ConnectorGroupScript>();
     engine::GameObject* nodeObject = engine::GameObject::Create("Node", &group->transform());
     nodeObject->SetTag(game::LayersAndTags::Tag::CONNECTOR_NODE);
-    // The centre lies 0.55 along the symbol's right side and the box is 0.1 wide, so it reaches
-    // from 0.5 to 0.6, starting just at the edge of the cell.
+    // The centre lies 0.55 out from the symbol towards the tested side and the box is 0.1 wide, so
+    // it reaches from 0.5 to 0.6, starting just at the edge of the cell.
     nodeObject->transform().SetPosition(symbol->transform().position() +
-                                        symbol->transform().right() * 0.55f);
+                                        Side(symbol, side) * 0.55f);
     nodeObject->AddComponent<engine::BoxCollider>()->size = {0.1f, 0.1f, 0.1f};
     node = nodeObject->AddComponent<game::ConnectorNodeScript>();
     node->connectorGroupParent = connectorGroup;
     // The node names the symbol itself as the one it connects to, so a search that leaves through
-    // the right side comes back to where it began.
+    // the tested side comes back to where it began.
     node->connectedSymbol = symbol;
     line = std::make_shared<game::ConnectorCascadeLine>();
     line->AddConnectorGroup(connectorGroup);
@@ -231,11 +233,18 @@
   game::ConnectorGroupScript* connectorGroup = nullptr;
   game::ConnectorNodeScript* node = nullptr;
   std::shared_ptr<game::ConnectorCascadeLine> line;
+  // Where the node stands, in the words that Side, Key, Record and Arm take.
+  const std::string side = GetParam();
 };
+
+// The side itself ends the test's name, so a failure tells at once which one is concerned.
+INSTANTIATE_TEST_SUITE_P(
+    EverySide, SymbolNetworkTest, ::testing::Values("UP", "DOWN", "RIGHT", "LEFT"),
+    [](const ::testing::TestParamInfo<std::string>& p) { return p.param; });
 
 // Sets the line's state by hand and expects it on the arm. OK gives GOOD and a conflict gives
 // ERROR; with neither, the arm shows OFF_BUT_CONNECT and the symbol is neither OK nor in conflict.
-TEST_F(SymbolNetworkTest, TheNetworksStateComesBackThroughTheArm) {
+TEST_P(SymbolNetworkTest, TheNetworksStateComesBackThroughTheArm) {
   struct Case {
     bool ok, conflict;
     EHighlightState arm;
@@ -252,17 +261,23 @@
     play->Manager()->connectorCascadeLines = {line};
     // Without this the second and third cases would skip the side checked in the first, and the
     // arm would keep its old state.
-    Record(symbol, "RIGHT")->wasChecked = false;
+    Record(symbol, side)->wasChecked = false;
     bool connected = false;
     symbol->CheckConnections(connected);
     EXPECT_TRUE(connected);
-    EXPECT_EQ(Arm(symbol, "RIGHT")->symbolState, c.arm) << c.ok << c.conflict;
+    EXPECT_EQ(Arm(symbol, side)->symbolState, c.arm) << c.ok << c.conflict;
     EXPECT_EQ(symbol->IsOk(), c.symbolOk) << c.ok << c.conflict;
     EXPECT_EQ(symbol->IsConflict(), c.symbolConflict) << c.ok << c.conflict;
-    EXPECT_TRUE(Record(symbol, "RIGHT")->wasChecked);
+    EXPECT_TRUE(Record(symbol, side)->wasChecked);
     // The partner on record is the symbol itself, for the network leads back to it.
     // IsOnlySelfConnected relies on this after the loop.
-    EXPECT_EQ(Record(symbol, "RIGHT")->connectedTile.get(), symbol);
+    EXPECT_EQ(Record(symbol, side)->connectedTile.get(), symbol);
+    // The network answers on its own side; the other three have nothing to meet.
+    for (const auto& [key, record] : symbol->tileCheckedConnectorStateDictionary) {
+      if (key != Key(symbol, side)) {
+        EXPECT_FALSE(record->connectedTile) << key;
+      }
+    }
     ASSERT_FALSE(symbol->connectedCascadeLines.empty());
     // The latest line is looked for at the back, whatever the earlier rounds have left in the
     // list.
@@ -271,28 +286,28 @@
   EXPECT_TRUE(symbol->IsOnlySelfConnected());
 }
 
-TEST_F(SymbolNetworkTest, WithoutItsLineTheNodeIsLookedThrough) {
+TEST_P(SymbolNetworkTest, WithoutItsLineTheNodeIsLookedThrough) {
   // The node and its box still stand in the way. With no line known to the manager they leave no
   // trace on the side, which stays open for later searches.
   play->Manager()->connectorCascadeLines.clear();
   bool connected = false;
   symbol->CheckConnections(connected);
-  EXPECT_FALSE(Record(symbol, "RIGHT")->wasChecked);
-  EXPECT_FALSE(Record(symbol, "RIGHT")->connectedTile);
-}
-
-TEST_F(SymbolNetworkTest, BreakingAConnectionThroughTheNetworkQueuesTheSymbolsOwnTile) {
+  EXPECT_FALSE(Record(symbol, side)->wasChecked);
+  EXPECT_FALSE(Record(symbol, side)->connectedTile);
+}
+
+TEST_P(SymbolNetworkTest, BreakingAConnectionThroughTheNetworkQueuesTheSymbolsOwnTile) {
   line->IsOK = true;
   play->Manager()->connectorCascadeLines = {line};
   bool connected = false;
   symbol->CheckConnections(connected);
-  ASSERT_EQ(Record(symbol, "RIGHT")->connectedTile.get(), symbol);
+  ASSERT_EQ(Record(symbol, side)->connectedTile.get(), symbol);
 
   // The recorded partner is queued as in a plain pair, but here that partner is the symbol itself,
   // so its own tile ends up in the list.
   symbol->BreakConnectionsOnMove(true);
-  EXPECT_FALSE(Record(symbol, "RIGHT")->connectedTile);
-  EXPECT_FALSE(Record(symbol, "RIGHT")->wasChecked);
+  EXPECT_FALSE(Record(symbol, side)->connectedTile);
+  EXPECT_FALSE(Record(symbol, side)->wasChecked);
   EXPECT_TRUE(Queued(play->Manager(), Tile(0, 0)));
 }
 
